The accepted-text cases for input bindings check only that the text parses without messages and that the action names come out right. What the controls were read as goes unchecked, so a right stick taken for the left one, or "any" touch taken for "primary", would pass unnoticed. The accepted cases should also state the type of each action and the controls it must end up with, including directions left out of a key group. Texts with a complete key group, the left stick and the primary touch should be covered too. Existing checks stay.

GoodFilesRead feeds JSON text to InputBindings::Parse and then asks three things: that the optional has a value, that the error list is empty, and that NameList matches the expected string. None of these looks at an action's type or its bindings. The table's own comment promises that keys may be lower case and that a key group may leave directions out, but the test only proves that such texts are accepted, not that they mean what they say.

The gap matters because InputBinding has defaults that look like valid answers. Its stick starts at 0, which is the left stick, and primaryOnly starts as true. A parser that recognises the control but forgets to store its value therefore produces a plausible binding. The right stick and the "any" touch are the values most exposed to this, and the Look and Fingers actions use exactly those two.

Take the Look action with {"stick": "right"}. Today, if stick were left at 0, the names would still read "Look, Fingers, Pause", the error list would still be empty, and the case would pass. With the expected binding stated as kind Stick and stick 1, the same fault fails on the comparison of 0 with 1. The Side action is similar: if "a" and "d" were stored in the wrong directions, the name "Side" would be unaffected. Stating left as Key::A and right as Key::D catches the swap, and the unstated up and down must both be Key::None.

I extend the existing table rather than write a separate test, because the texts are already there and each expectation belongs beside the text that it describes. The expected value is a vector of InputActionDefinition, the same type that Actions returns, so the table needs no notation of its own. Turning each binding into a string and comparing strings would be more compact, but it would tie these cases to the exact spelling that KeyName returns, which is a separate concern. I keep the names column, since it is the check on how NameList joins the names.

InputBinding has no equality operator, and a test is no reason to add one to the header, so a small helper does the comparison. It first requires the kinds to agree, then compares the fields that this kind uses: four directions for Keys, the index for Stick, primaryOnly for Touch and the single key for Key. I leave the other fields out on purpose. Their values carry no meaning for that kind, and pinning them would make the test fail over something that no reader of the binding should care about.

The present texts never exercise some values: a group with up and down, the left stick, and the primary touch. One more text covers them. Its group gives W, Down, A and Right, four different keys, so any two directions that trade places show up as a mismatch. The left stick and the primary touch coincide with the defaults, so on their own they prove less. Paired with the right stick and "any" in the Look and Fingers actions, however, they rule out a parser that always stores one fixed value.

The loops index the parsed and expected lists side by side, so both sizes have to agree before any element is read. I make those checks fatal for that reason. The empty file and the Idle action without bindings then need no special handling: the first expects an empty list of actions, the second one button action with an empty list of bindings. Traces with the action's name and the binding's index make a failure easy to place, because the helper's own line number is the same for all cases.

Two comments need care. The remark about "only left and right here" becomes ambiguous once another text gives all four directions, so it should name Side. The description at the top of the file should mention that the good texts also state types and controls. Nothing outside the test changes, and the expectations follow from the meaning that InputBinding documents for its fields: 0 is left, 1 is right, and primaryOnly follows only the primary touch.

@@ -3,7 +3,8 @@
  * fetched through InputBindingsLibrary, which needs UseShippedAssets called first, while the other
  * cases give JSON text straight to InputBindings::Parse. Parse returns an empty optional for a
  * faulty text and puts its messages into the caller's vector, and the tests hold those messages to
- * their wording. The last test covers the key names that the bindings are written with.
+ * their wording. The good texts also state the type and the controls that each action must come out
+ * with. The last test covers the key names that the bindings are written with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+using Kind = InputBinding::Kind;
+
+// Compares only the fields that the kind uses; the others mean nothing for it.
+void ExpectBinding(const InputBinding& got, const InputBinding& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::Keys:
+      EXPECT_EQ(got.up, want.up);
+      EXPECT_EQ(got.down, want.down);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.right, want.right);
+      break;
+    case Kind::Stick:
+      EXPECT_EQ(got.stick, want.stick);
+      break;
+    case Kind::Touch:
+      EXPECT_EQ(got.primaryOnly, want.primaryOnly);
+      break;
+    case Kind::Key:
+      EXPECT_EQ(got.key, want.key);
+      break;
+  }
 }
 
 TEST(InputBindingsTest, ShippedDefaultBindingsHaveTheGamesActions) {
@@ -53,19 +78,34 @@
   struct Case {
     const char* json;
     const char* names;
+    std::vector<InputActionDefinition> actions;
   };
   // The smallest files are good ones: no actions at all, or an action without bindings. Keys may
-  // be named in lower case, a key group may leave directions out (only left and right here), and
-  // one action may have several bindings, as Pause has.
+  // be named in lower case, a key group may leave directions out (Side has only left and right),
+  // and one action may have several bindings, as Pause has.
   const std::vector<Case> cases = {
-      {R"({"actions": []})", ""},
-      {R"({"actions": [{"name": "Idle", "type": "button", "bindings": []}]})", "Idle"},
+      {R"({"actions": []})", "", {}},
+      {R"({"actions": [{"name": "Idle", "type": "button", "bindings": []}]})", "Idle",
+       {{"Idle", InputActionType::Button, {}}}},
       {R"({"actions": [{"name": "Side", "type": "axis2", "bindings": [{"keys": {"left": "a", "right": "d"}}]}]})",
-       "Side"},
+       "Side",
+       {{"Side", InputActionType::Axis2, {InputBinding{.kind = Kind::Keys, .left = Key::A, .right = Key::D}}}}},
       {R"({"actions": [{"name": "Look", "type": "axis2", "bindings": [{"stick": "right"}]},
                        {"name": "Fingers", "type": "touch", "bindings": [{"touch": "any"}]},
                        {"name": "Pause", "type": "button", "bindings": [{"key": "Escape"}, {"key": "F1"}]}]})",
-       "Look, Fingers, Pause"},
+       "Look, Fingers, Pause",
+       {{"Look", InputActionType::Axis2, {InputBinding{.kind = Kind::Stick, .stick = 1}}},
+        {"Fingers", InputActionType::Touch, {InputBinding{.kind = Kind::Touch, .primaryOnly = false}}},
+        {"Pause", InputActionType::Button,
+         {InputBinding{.kind = Kind::Key, .key = Key::Escape}, InputBinding{.kind = Kind::Key, .key = Key::F1}}}}},
+      {R"({"actions": [{"name": "Go", "type": "axis2", "bindings": [
+                         {"keys": {"up": "W", "down": "Down", "left": "A", "right": "Right"}}, {"stick": "left"}]},
+                       {"name": "Tap", "type": "touch", "bindings": [{"touch": "primary"}]}]})",
+       "Go, Tap",
+       {{"Go", InputActionType::Axis2,
+         {InputBinding{.kind = Kind::Keys, .up = Key::W, .down = Key::Down, .left = Key::A, .right = Key::Right},
+          InputBinding{.kind = Kind::Stick, .stick = 0}}},
+        {"Tap", InputActionType::Touch, {InputBinding{.kind = Kind::Touch, .primaryOnly = true}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -75,6 +115,19 @@
     ASSERT_TRUE(b.has_value()) << Joined(errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(b->NameList(), c.names);
+    ASSERT_EQ(b->Actions().size(), c.actions.size());
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      const InputActionDefinition& got = b->Actions()[i];
+      const InputActionDefinition& want = c.actions[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type);
+      ASSERT_EQ(got.bindings.size(), want.bindings.size());
+      for (std::size_t j = 0; j < want.bindings.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectBinding(got.bindings[j], want.bindings[j]);
+      }
+    }
   }
 }
 
